The auto-typing tests barely cover {PAUSE}. The joined text that the parser cases compare cannot show a pause that comes before the first key: "{PAUSE}a" reads the same as plain "a", so a parser that lost the pause would still pass. Make a pause visible wherever it stands in the text, and reject an unclosed {PAUSE. Also check that a pause lasts one chord's time in the schedule. In the typing queue, a pause should leave the keyboard matrix, including a key the user holds, as it was. This matters because a pause gives a slow ROM time to answer.

A pause is a chord with two zero entries, and Keys skips zero entries, so today it returns an empty string for a pause. The parser test joins the chords with '|', but it decides whether to put the separator in by asking whether got is still empty. Those two choices clash. The empty string stands both for "no chord yet" and for "a chord that presses nothing", and the join cannot tell the two apart.

In the middle of a text this does no harm. For "a{PAUSE}b", got goes from "A" to "A|" to "A||B", and the pause shows as the gap between two bars. At the front it goes wrong. For "{PAUSE}a" the first chord adds nothing, so got is still empty when the second chord arrives, no separator goes in, and the result is "A". Plain "a" also gives "A". A table row for a leading pause could therefore only expect "A", and it would pass even if ParseKeyText dropped the pause.

I could fix the join alone, by counting chords instead of testing got.empty(). Then "{PAUSE}a" would give "|A", which is distinct from "A". A text that is only "{PAUSE}" would still give an empty string, though, the same as no chords at all. I prefer to give the pause a visible mark of its own. If Keys returns "." for a chord without keys, got is empty only before the first chord, and the existing got.empty() test becomes correct as it stands.

The dot is a safe mark because it is not one of the key names that KeyChord uses: those are letters, digits, space, newline, '^' and '$'. A typed full stop does not clash with it either, since it becomes SYMBOL SHIFT with M and reads "$M". With this change "a{PAUSE}b" gives "A|.|B", "{PAUSE}a" gives ".|A" and "{PAUSE}" alone gives ".". The existing row has to change its expected text from "A||B" to "A|.|B", but it checks just as much as before. The comments on Keys and on the separator describe the empty string, so they have to change too.

Two pauses after a key are also worth a row. "a{PAUSE}{PAUSE}" should give "A|.|.", which pins that pauses are not merged and that a trailing one is kept. In the list of bad texts I add "a{PAUSE". It is the same fault as the "{UP" already there, an opening brace that is never closed, but it comes after a key that parses well, so the parser has to fail partway through the text.

Parsing is only half of what a pause promises. The header says that it means nothing pressed for one chord's time, and that time is kHoldFrames plus kReleaseFrames, 3 and 6, so nine frames. I want a schedule test that feeds "{PAUSE}a{PAUSE}{PAUSE}b" through KeyChordAt from frame 0 over five chords. The expected text is one group of nine characters per chord: nine dots, "AAA......", two more groups of nine dots, then "BBB......". A pause that is too short or too long shifts the letters that follow it.

One detail there needs care. For a frame inside a pause, KeyChordAt may return true with a chord that has no keys, or it may return false. The header does not settle this, and a test should not settle it by accident. With the new Keys both answers add a single dot to seen. With the present Keys the first answer would add nothing, and the string would come out too short, so the visible mark helps here as well.

The last step is the queue, which presses real matrix bits. I run "{PAUSE}a{PAUSE}a" with a start delay of 2 while the user holds Q. The A column should read two dots for the delay, nine for the first pause, "AAA......", nine more for the second pause, "AAA......" again and a final dot, which is 39 frames. The same key on both sides of the pause keeps the expected text simple, because only one bit has to be watched.

Watching that one bit is not enough to say that a pause presses nothing. A small helper, Rows, copies all eight half-rows, and the test takes a copy after Q goes down and before the queue starts. In every frame where A is up, the whole matrix must equal that copy. That catches both a stray key and a released Q, and it does not depend on what the unused bits of a half-row read.

I also check AutoTypeBusy in this test. Until the last A is due, the queue still has a key to type, so it must report busy during the delay and the pauses even though nothing is down. After the final frame it must report that it is done. I expect that AutoTypeBusy follows what is left in the queue and not what is held at the moment, which is probably how a caller that waits for the typing to finish relies on it. ClearKeyboard at the end leaves no Q behind for later tests.

@@ -7,13 +7,21 @@
 #include "core/ports.h"
 
 namespace {
-// Zero entries of the chord are skipped, so a chord without keys gives an empty string; that is
-// how a pause shows up in the joined text below.
+// Zero entries of the chord are skipped. A chord without keys, which is what a pause is, gives
+// ".", a character that names no key, so that a pause shows wherever it stands in a text.
 std::string Keys(const KeyChord &c) {
     std::string s;
     for (char k : c.keys)
         if (k) s += k;
-    return s;
+    return s.empty() ? "." : s;
+}
+
+// The eight half-rows of the matrix as they stand, to compare one moment with another.
+std::vector<int> Rows() {
+    std::vector<int> rows;
+    for (int line = 0; line < 8; line++)
+        rows.push_back(*KeyRow(line));
+    return rows;
 }
 } // namespace
 
@@ -29,20 +37,23 @@
         {"+,.", "$K|$N|$M", "signs under SYMBOL SHIFT"},
         {"{DOWN}{UP}{ENTER}", "^6|^7|\n", "the 128K menu keys"},
         {"{BREAK}{DELETE}{EDIT}", "^ |^0|^1", "keys that are no character"},
-        {"a{PAUSE}b", "A||B", "a pause presses nothing for a chord's time"},
+        {"a{PAUSE}b", "A|.|B", "a pause presses nothing for a chord's time"},
+        {"{PAUSE}a", ".|A", "a pause before the first key counts too"},
+        {"a{PAUSE}{PAUSE}", "A|.|.", "pauses add up, also after the last key"},
+        {"{PAUSE}", ".", "a pause alone is a chord"},
     };
     for (const Case &c : cases) {
         std::vector<KeyChord> chords;
         std::string error;
         ASSERT_TRUE(ParseKeyText(c.text, chords, &error)) << c.why << ": " << error;
         std::string got;
-        // The separator goes in before a chord once there is text before it. For "a{PAUSE}b" the
-        // string grows from "A" to "A|" to "A||B".
+        // The separator goes in before every chord but the first: Keys never gives an empty
+        // string, so for "{PAUSE}a" the text grows from "." to ".|A".
         for (const KeyChord &k : chords)
             got += (got.empty() ? "" : "|") + Keys(k);
         EXPECT_EQ(got, c.keys) << c.why;
     }
-    for (const char *bad : {"~", "{HOME}", "{UP", "a\tb"}) {
+    for (const char *bad : {"~", "{HOME}", "{UP", "a{PAUSE", "a\tb"}) {
         std::vector<KeyChord> chords;
         std::string error;
         EXPECT_FALSE(ParseKeyText(bad, chords, &error)) << bad;
@@ -62,6 +73,20 @@
         seen += KeyChordAt(chords, f, held) ? Keys(held) : ".";
     }
     EXPECT_EQ(seen, ".AAA......BBB........");
+}
+
+TEST(AutoType, APauseTakesAChordsTime) {
+    std::vector<KeyChord> chords;
+    ASSERT_TRUE(ParseKeyText("{PAUSE}a{PAUSE}{PAUSE}b", chords, nullptr));
+    std::string seen;
+    // Whether a pause counts as a held chord without keys or as let go is left open: both give
+    // one '.' a frame.
+    for (long f = 0; f < 5 * (kHoldFrames + kReleaseFrames); f++) {
+        KeyChord held;
+        seen += KeyChordAt(chords, f, held) ? Keys(held) : ".";
+    }
+    // One group of nine frames for each chord.
+    EXPECT_EQ(seen, "........." "AAA......" "........." "........." "BBB......");
 }
 
 TEST(AutoType, TheQueueTypesOnTheMatrixAndLeavesTheUserKeysAlone) {
@@ -92,3 +117,27 @@
     EXPECT_EQ(*KeyRow(1) & 1, 1) << "a reset lets go what the queue held";
     ClearKeyboard();
 }
+
+TEST(AutoType, APauseInTheQueueLeavesTheMatrixAsItWas) {
+    const long chord = kHoldFrames + kReleaseFrames;
+    ClearKeyboard();
+    SpectrumKey('Q', true); // the user holds Q all the way through
+    const std::vector<int> before = Rows();
+    std::vector<KeyChord> chords;
+    ASSERT_TRUE(ParseKeyText("{PAUSE}a{PAUSE}a", chords, nullptr));
+    AutoTypeStart(chords, 2);
+    std::string a;
+    for (long f = 0; f < 2 + 4 * chord + 1; f++) {
+        AutoTypeFrame();
+        a += (*KeyRow(1) & 1) ? '.' : 'A';
+        if (a.back() == '.') {
+            EXPECT_EQ(Rows(), before) << "only A may move, frame " << f;
+        }
+        if (f < 2 + 3 * chord) { // the last A is still to come
+            EXPECT_TRUE(AutoTypeBusy()) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(a, ".." "........." "AAA......" "........." "AAA......" ".");
+    EXPECT_FALSE(AutoTypeBusy());
+    ClearKeyboard();
+}
